When close() is called while frames from send() are still queued, those frames are silently discarded: the writer stops as soon as it sees the session closing, so a final message sent just before an orderly close never reaches the server. Frames already queued should go out, in order, before the closing handshake begins. A slow server must not use up the whole close limit this way. Sending the queue gets two seconds at most, then the frames not yet started are dropped and the handshake goes ahead. The overall close limit stays, and abort() still cuts at once.

The loss comes from the condition at the top of write_loop. It runs while open is set and closing is not, so the first test after close() sets closing ends the loop, however many frames are left in pending. The lines after the loop then clear the queue and reset pending_bytes. Nothing tells the sender that its frames are gone, because they had already been accepted.

The simplest case is a caller that sends one last frame, say "bye", and calls close() right after it. Suppose the writer is idle at that moment, waiting on wake. It resumes only after close() has set closing, goes back to the loop condition, finds it false and clears the queue, so "bye" is never written. With the new condition, the writer resumes, finds closing set but pending not empty, writes "bye", pops it and leaves the loop. Only then does close() go on to async_close.

A second case has three frames A, B and C, with A being written when close() is called. Today A may still finish, but B and C are cleared. What I want is A, B, C and then the close frame. This needs two things: the writer must carry on while closing is set and frames remain, and close() must hold back the close frame until the writer is done. Relaxing the loop condition alone is not enough, because async_close would put its close frame in ahead of B, and writes after that would fail.

So close() needs to know when the queue has been sent, including the frame in flight. Today the writer moves the frame out of pending before writing it, so an empty queue does not mean that everything has left. A long message can also be sent in several fragments, and a close frame could probably slip in between them. I therefore let the frame stay at the front of pending during the write and pop it after the write succeeds. With that, an empty pending means exactly that nothing is left to send, and no further flag is needed.

Writing from the deque in place is safe because std::deque keeps references to existing elements valid when others are added or removed at the back. send() appends at the back, and close() removes only from the back, so the string under the write does not move. pending_bytes is still reduced before the write starts, so the frame in flight counts no more against the queue limit than it does now. The comment there has to change, since it explains a move that no longer happens.

For the signal I reuse the wake timer instead of adding another one. The writer waits on wake only when pending is empty and closing is not set, so once close() has set closing and found frames in the queue, the timer is free. The writer cancels wake after its loop, once the queue is cleared, and that also covers a failed write: the loop breaks, the queue is cleared and close() resumes without sitting out its time. If close() is not waiting, the extra cancel has no effect.

The wait needs its own limit. The session's close limit is 5 seconds and covers the whole of close(). If sending the queue could use all of it, a slow but healthy server that today gets a proper close frame soon after the current write would be cut off instead. I give the queue 2 seconds, which leaves about 3 for the handshake. A static_assert keeps this limit below LINK_CLOSE_TIMEOUT, in case either value is changed later.

start_close_limit() stays ahead of the new wait, so the total time does not grow. Take a server that has stopped reading while several frames are queued. Now the close frame waits behind the stuck write until the close limit aborts the session after 5 seconds. With the change, close() waits 2 seconds for the queue, drops the frames that have not started, and then asks for the closing handshake, which is stuck behind the same write. The abort still comes 5 seconds after close() began.

When the 2 seconds run out, close() must not clear pending outright, because the front string may be under an active write. It pops from the back until at most one frame is left. The size check also covers the case where the writer finishes just as the timer expires: the queue is then empty and stays so. The remaining frame gets the treatment it gets today, with the close request made while its write is under way. pending_bytes needs no correction in close(), as the writer resets it when it ends.

An abort can also arrive during the wait, from the close limit or from the link, which does call abort() on its sessions. It clears open and cancels wake, so close() resumes, sees open false and returns without starting a handshake on a dead socket. The same check covers a connection whose end has already been reported while the queue was going out. I extend the comment in abort() to name this waiter, and the description at the top of the file to say that close() sends the queue first.

Callers notice two things. Frames queued before close() now reach a server that keeps reading, and close() can take up to 2 seconds longer to begin the handshake when the queue is not empty. With an empty queue it goes straight to async_close as before. Frames offered after close() are still not accepted, probably through the is_open() test in send(), so the queue can only shrink during the wait.

A test should send several frames and call close() at once, then check that the server receives all of them in order, followed by a close with code 1000. One of the frames should be large enough to be split into fragments. A second test should use a server that does not read, with more queued than the socket buffers hold, and check that close() returns at about the 5 second limit. A third should call abort() during the wait and check that close() returns promptly.

@@ -1,10 +1,11 @@
 /*
  * Runs one connection with three coroutines that share the session's flags and timers: write_loop
  * drains the queue that send() fills, keepalive_loop pings, and read_loop delivers text and
- * reports how the connection ended. close() leaves by the closing handshake and abort() cuts the
- * socket; both wake the writer and the keepalive, which test open and closing after their waits.
- * The open flag is only cleared here, so it must be set before those two loops start or they end
- * at once. Nothing locks, so calls must not overlap across threads.
+ * reports how the connection ended. close() gives the writer a short time to send what is queued
+ * and then leaves by the closing handshake; abort() cuts the socket and the queue is lost. Both
+ * wake the writer and the keepalive, which test open and closing after their waits. The open flag
+ * is only cleared here, so it must be set before those two loops start or they end at once.
+ * Nothing locks, so calls must not overlap across threads.
  */
 #include "link/ws_session.hpp"
 
@@ -18,6 +19,15 @@
 namespace asio = boost::asio;
 namespace websocket = boost::beast::websocket;
 using boost::system::error_code;
+
+namespace {
+
+// How long close() lets the writer send the frames still queued. It is part of the close limit, not
+// added to it, so it must leave time for the handshake itself.
+constexpr std::chrono::seconds CLOSE_DRAIN_TIMEOUT{2};
+static_assert(CLOSE_DRAIN_TIMEOUT < LINK_CLOSE_TIMEOUT);
+
+}  // namespace
 
 WsSession::WsSession(asio::io_context& io, asio::ssl::context* tls)
     : ws(tls ? LinkStream(LinkTcp(io), *tls) : LinkStream(LinkTcp(io))), wake(io), ping_timer(io), close_limit(io) {
@@ -42,9 +52,9 @@
 }
 
 void WsSession::abort() noexcept {
-    // The operations cancelled below complete later, not inside this call, so the loops find the
-    // flag cleared when they resume. A pending read fails too, which lets read_loop report the
-    // end.
+    // The operations cancelled below complete later, not inside this call, so the loops, and a
+    // close() that waits for the queue, find the flag cleared when they resume. A pending read
+    // fails too, which lets read_loop report the end.
     open = false;
     error_code ignored;
     if (lookup) lookup->cancel();
@@ -73,15 +83,28 @@
     closing = true;
     wake.cancel();
     ping_timer.cancel();
-    // Started here too: the close frame may have to wait behind a write the server is not taking.
+    // Started here too, ahead of the waits: the queued frames and the close frame may be stuck
+    // behind a write the server is not taking.
     start_close_limit();
+    if (!pending.empty()) {
+        // The close frame must come last, as nothing can be written after it. The writer does not
+        // wait on this timer while frames are queued, and with closing set it will not do so
+        // again; it cancels the timer when it is done.
+        wake.expires_after(CLOSE_DRAIN_TIMEOUT);
+        co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (!open) co_return;
+        // Out of time if anything is left. The front frame stays, since its write may be under way
+        // and needs the bytes; the writer ends after it.
+        while (pending.size() > 1) pending.pop_back();
+    }
     websocket::close_reason reason(websocket::close_code::normal);
     co_await ws.async_close(reason, asio::as_tuple(asio::use_awaitable));
 }
 
 asio::awaitable<void> WsSession::write_loop() {
     auto self = shared_from_this();
-    while (open && !closing) {
+    // A closing session takes no new frames, so the loop then ends once the queue is sent.
+    while (open && (!closing || !pending.empty())) {
         if (pending.empty()) {
             // This expiry is never reached; only a cancel from send(), close() or abort() ends the
             // wait.
@@ -91,17 +114,20 @@
             writer_waiting = false;
             continue;
         }
-        // The frame is moved into the coroutine because the write needs its bytes to stay put
-        // until it completes, while send() may change the queue.
-        std::string frame = std::move(pending.front());
-        pending.pop_front();
+        // The frame stays in the queue until it is written, so that an empty queue tells close()
+        // that nothing is left to send. Its bytes stay put meanwhile: send() and close() change
+        // only the back of the deque, which leaves references to the front valid.
+        const std::string& frame = pending.front();
         pending_bytes -= frame.size();
         ws.text(true);
         auto [ec, n] = co_await ws.async_write(asio::buffer(frame), asio::as_tuple(asio::use_awaitable));
         if (ec) break;  // the reader sees the end of the connection and reports it
+        pending.pop_front();
     }
     pending.clear();
     pending_bytes = 0;
+    // Lets a close() that waits for the queue go on, also after a failed write.
+    wake.cancel();
 }
 
 asio::awaitable<void> WsSession::keepalive_loop() {
